The listing benchmark does not compare like with like. Our side reads the archive's directory and fetches one name, while `bsdtar -tf` prints all 40,000. The bsdtar figure also contains the start of the process, with nothing to show how large that share is, and its item rate rests on the CPU time of a benchmark process that mostly waits. We want a figure for our reader producing the complete, checked listing, a separate figure for starting bsdtar, and wall-clock rates for these and the bsdtar listing. The existing directory-read figure should keep its meaning.

BM_ListOurs is described as fetching only the last name after it reads the directory with a new CZip. BM_ListBsdtar runs `bsdtar -tf` on the same archive, and that command prints a line for every entry. Both report 40,000 items per iteration, and the comment above BM_ListBsdtar concludes that the two rates can be compared directly. That conclusion does not hold, because one side stops after a single FileName call and the other produces the whole listing.

The two sides also differ in what surrounds the listing. The opening comment admits that bsdtar's time includes starting the process, but the program gives no figure for that start. A reader of the results therefore cannot tell how much of the gap comes from reading a ZIP and how much from spawning and loading a program.

The third problem is the clock. The benchmark library computes the items rate from CPU time unless a benchmark asks for real time, and neither listing registration asks for it. TimeToolRuns spawns the tool and then blocks in waitpid, so the benchmark process uses very little CPU while bsdtar works. Suppose, purely as an illustration, that one run takes 50 ms of wall-clock time and 1 ms of CPU time in the benchmark process. The rate then comes out as 40 million items per second, although the tool really lists 800,000 per second. With real time the reported rate is the second number.

I could make BM_ListOurs itself fetch every name, but then its figure would change its meaning under the same name. Reading the directory is also worth measuring alone, since that is the cost of opening an archive. I therefore keep BM_ListOurs as it is and add BM_ListOursNames beside it. The difference between the two is roughly the cost of getting the names out, and only the new one is set against bsdtar.

BM_ListOursNames writes each name and a newline to /dev/null, because that is where TimeToolRuns sends bsdtar's standard output. Passing the strings to DoNotOptimize would be shorter, but it would leave out the output work that the tool has to do. The stream is opened once before the timed loop and flushed at the end of each listing, so no iteration leaves buffered text for the next one to write. CZip is still constructed inside the loop, so each pass reads the directory afresh.

The listing can also be checked cheaply. The fixture gives every entry a name of the same length: entry 1 is "Comic 00/page 00000.jpg" and entry 40,000 is "Comic 39/page 39999.jpg", both 23 bytes. With the newline that makes 24 bytes a line and 960,000 bytes in total. If FileName returned an empty string for entry 5, the total would be 959,977 and the benchmark would stop with "wrong listing". A benchmark that fetches just the last name cannot notice that. The total does not detect two names of equal length being swapped, but exact names are a matter for the reader's tests.

For the process start I run bsdtar with `--version`, which exits successfully without opening an archive. It goes through the same TimeToolRuns call, so spawning, redirecting and waiting are identical. Subtracting its time from BM_ListBsdtar gives an approximation, since a real listing may initialise more of the tool than a version request does. I give this benchmark no item count, because it lists nothing and a rate would be misleading.

Failure handling needs some care. If /dev/null cannot be opened, BM_ListOursNames reports an error and returns before the loop. A short write or a failed flush makes WriteListing return 0, which can never equal the expected total, so it ends in the same error as a wrong listing. The loop breaks at that point and the stream is still closed. A missing bsdtar is already turned into an error by TimeToolRuns, and the start benchmark inherits that behaviour.

One visible consequence is that UseRealTime appends "/real_time" to the reported benchmark name, so BM_ListBsdtar appears with that suffix. An unanchored filter still finds it, but a script that matches the exact name would need adjusting; whether one exists still has to be checked. A filter on BM_ListOurs will now also select BM_ListOursNames. I leave the registration of BM_ListOurs alone, so its reported name stays the same. The useful thing to pin down is the byte total, and the benchmark checks it on every iteration, so I see no need for a separate test.

@@ -1,5 +1,6 @@
 // Listing a ZIP of 40,000 entries with our reader against `bsdtar -tf` on
-// the same file (bsdtar's time includes starting the process), and
+// the same file, both writing every name to /dev/null; reading the directory
+// alone and starting bsdtar alone, to tell what each listing is made of; and
 // OrderPageList on 10,000 page names.
 //   build/<rel>/bench/zip_listing_bench
 #include <benchmark/benchmark.h>
@@ -22,10 +23,11 @@
 using folivant::bench::ManyEntryArchive;
 
 // Two separate measurements share this program: listing one large archive, by our reader and by an
-// outside tool, and sorting generated page names. Each pass of our listing starts with a new CZip,
-// so nothing read earlier is reused, and fetches the last name, entry numbers being counted from
-// 1. The name lists are built and shuffled before the timed loops, with fixed seeds that repeat
-// the same order from run to run.
+// outside tool, and sorting generated page names. The name lists are built and shuffled before the
+// timed loops, with fixed seeds that repeat the same order from run to run.
+
+// Reading the directory alone: only the last name is fetched, entry numbers being counted from 1.
+// Each pass starts with a new CZip, so nothing read earlier is reused.
 void BM_ListOurs(benchmark::State& state) {
   const std::string& archive = ManyEntryArchive();
   for (auto _ : state) {
@@ -37,11 +39,53 @@
   state.SetItemsProcessed(state.iterations() * 40000);
 }
 
-// Reports the same 40,000 items per run as BM_ListOurs, so the two rates can be compared directly.
+// Every name in the shared archive has the shape "Comic 07/page 07123.jpg", so each line of its
+// listing is 23 bytes and a newline.
+constexpr std::size_t kListingBytes = 40000 * 24;
+
+// Writes the name of every entry to `out`, one to a line, as `bsdtar -tf` does. Returns the number
+// of bytes written, or 0 when a write failed.
+std::size_t WriteListing(const folivant::zip::CZip& zip, std::FILE* out) {
+  std::size_t bytes = 0;
+  for (int i = 1; i <= zip.FileCount(); ++i) {
+    const std::string line = zip.FileName(i) + "\n";
+    if (std::fwrite(line.data(), 1, line.size(), out) != line.size()) return 0;
+    bytes += line.size();
+  }
+  return std::fflush(out) == 0 ? bytes : 0;
+}
+
+// The complete listing, from a new CZip to the last name written: the counterpart of BM_ListBsdtar.
+void BM_ListOursNames(benchmark::State& state) {
+  const std::string& archive = ManyEntryArchive();
+  std::FILE* out = std::fopen("/dev/null", "w");
+  if (out == nullptr) {
+    state.SkipWithError("/dev/null cannot be opened");
+    return;
+  }
+  for (auto _ : state) {
+    folivant::zip::CZip zip;
+    zip.Get_Contents(archive);
+    if (WriteListing(zip, out) != kListingBytes) {
+      state.SkipWithError("wrong listing");
+      break;
+    }
+  }
+  std::fclose(out);
+  state.SetItemsProcessed(state.iterations() * 40000);
+}
+
+// Reports the same 40,000 items per run as BM_ListOursNames. Its time includes starting the
+// process, which BM_StartBsdtar measures alone.
 void BM_ListBsdtar(benchmark::State& state) {
   const std::string& archive = ManyEntryArchive();
   folivant::bench::TimeToolRuns(state, {"/usr/bin/bsdtar", "-tf", archive});
   state.SetItemsProcessed(state.iterations() * 40000);
+}
+
+// Starts bsdtar with no archive to read, so roughly the part of BM_ListBsdtar that is not listing.
+void BM_StartBsdtar(benchmark::State& state) {
+  folivant::bench::TimeToolRuns(state, {"/usr/bin/bsdtar", "--version"});
 }
 
 // Each saga has 10 chapters of 50 pages, and no name occurs twice. For i = 1234: 1234 / 500 = 2,
@@ -77,7 +121,10 @@
 }
 
 BENCHMARK(BM_ListOurs)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ListBsdtar)->Unit(benchmark::kMillisecond);
+// Real time, because the CPU time of this process leaves out the work of the tool it waits for.
+BENCHMARK(BM_ListOursNames)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ListBsdtar)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StartBsdtar)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OrderPageList10000Plain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OrderPageList10000Padded)->Unit(benchmark::kMillisecond);
 
